When a content carries the digest of rows that it does not have, `deduplicate()` refuses the recording with an error that gives the storage id and the place of the other rows. It does not say how the two differ, so nobody can tell one changed sample from a wholly wrong digest without comparing the files by hand. The error should also say what differs: the row counts, the columns, or the first row with other data or another time, counted from 0. The present wording should stay as the beginning of the message, and equal contents must be accepted as before.

The comparison before publishing is the last guard against a digest that is wrong. `compare()` opens each changed content in the old and in the new recording, calls `haveEqualRows`, and throws a `std::runtime_error` if that returns false. The message has the target folder, the storage id, and either the path of the place or "another of its files". It says nothing about the rows themselves.

The cause is the return type. `haveEqualRows` returns a `bool`, and that one value covers four findings: unequal row counts, unequal column schemas, unequal samples and unequal times. The function has the details at hand when it meets the difference, since it knows the piece, the column and the bytes. All of that is lost in `areEqual`, so `compare()` has nothing more to put into the message.

These findings call for different actions. A single sample that differs in a long content suggests that a digest was kept although a value was changed. Other columns or another row count suggest that the digest belongs to something else entirely. Someone who gets the error today has to open both files to find that out, although the program has just done most of that work.

I want the comparison to return a description instead of a `bool`, with an empty string for equal contents. `differenceOf` takes over from `haveEqualRows` and returns a clause that `compare()` appends after a semicolon. A small struct with a kind and a row would also do, but the only consumer is one `fmt::format` call, which would have to turn the struct into the same text. An extra field in the report does not fit, because this case ends in an exception and not in a report.

The order of the checks stays. Row counts come first, then the columns without metadata, then the pieces. For 500 rows against 400, the present lines return false, and the message ends with the path. The new lines return "it has 500 rows, and the others are 400", so the message continues after the path with exactly that. Schemas that differ give "their columns differ". I do not print the schemas, because Arrow's text for them runs over several lines and would make the error hard to read.

For flat contents and for times, the row follows from the byte that differs. The numbers of a column are equally wide, so `bytes / rows` is the width, and the byte offset divided by it is the row within the piece. I keep `std::memcmp` as the test for equality, and `std::mismatch` runs only when `memcmp` has found a difference. A sound content is therefore still compared in the way that it is now, and only the failing case pays for the search.

Take a flat content of float64 with a piece that begins at row 1000, and let the sixth number of that piece have another lowest byte on a little-endian machine. The present lambda returns false, and all that is left is that the rows are unequal. With the new lines the offset of the byte is 40 and the width is 8, so the lambda returns 1000 + 5. The message then ends with "row 1005, counted from 0, is the first with other data".

Other contents, such as arrays of varying length, have no fixed width, so an offset says nothing about the row there. They are compared through `parquet::areEqual`, which gives only a yes or no for a whole slice. I do not want to look into the layout of `RowSlice` in this file, as that knowledge belongs with `areEqual`. Halving the range with the calls that are already in use, `read` and `areEqual`, finds the row without it.

`firstOtherRow` takes a range that is known to contain a difference. If its first half is equal, the search goes on in the rest; otherwise it goes on in that half, until one row is left. With eight rows from 0 on and a difference in row 5, rows 0 to 3 are equal, rows 4 and 5 are not, and row 4 is equal, so the result is 5. That takes 4 + 2 + 1 rows read from each side, fewer than the piece itself has. Testing row by row would need up to one `read` per row, which is a poor trade for packed or compressed data.

The search reads from `a` again, and `a` is the reader that `parquet::forEachPiece` is going through. Whether the callback may safely read from the same reader in between is probably a matter of its buffers, and I would rather not depend on it. The callback therefore only notes the first row of the piece and the number of rows to search, and the search runs when `forEachPiece` has returned. The pieces that follow are skipped as they are now, because the callback returns at once when a difference is noted.

Times need some care. Today they are not compared once the samples of the piece differ, which is fine for a `bool` but could name the wrong row. If the data of a piece first differ in row 40 and its times already in row 12, then row 12 is the first that differs. So the times of that piece are compared in any case, and the smaller row wins. If both differ first in the same row, the message names the data. The extra read of times happens only when the samples have already turned out unequal.

Empty pieces must still count as equal. The lambda keeps the check for zero bytes before `memcmp`, and since it returns there, the division by `rows` is reached only if there are bytes, and thus rows. The comparison stays one of bits for flat data and times: 0.0 and -0.0 are different, and a NaN equals another NaN with the same bits. The new search does not soften that, because it works on the same bytes.

Callers notice only a longer text. The exception type is the same, the recording is refused in the same cases, and the wording up to the path or "another of its files" is unchanged, so whoever looks for that part of the message still finds it. DeduplicationTest already checks an error of `deduplicate()`, probably by parts of its text, so I have to confirm that it does not insist on how the message ends. The rows are said to be counted from 0 in the message itself, because a user cannot know that otherwise.

A test should give a content the digest of another one and pin down the row in the message. Worthwhile cases are a flat signal that differs in a row behind the first, a signal with arrays of varying length, and a signal with a time column where the time differs in an earlier row than the data. One case with unequal row counts covers the early return. The tests for sharing that succeeds guard the other side, since they fail if `differenceOf` finds a difference in equal rows.

@@ -3,9 +3,9 @@
  * files through hard links. Deduplicator::Impl keeps a ContentIndex; deduplicate() plans from
  * content digests, and SharedRecording builds a new recording beside the old one. It writes new
  * packs for repacked contents, links the other files from their places or from the old recording,
- * renames signal ids, and compares the rows of every changed content before and after. The result
- * is published only if it frees more bytes than it writes. Files the file system will not link are
- * dropped from the index, and the plan is made again.
+ * renames signal ids, and compares the rows of every changed content before and after. An error
+ * says how they differ. The result is published only if it frees more bytes than it writes. Files
+ * the file system will not link are dropped from the index, and the plan is made again.
  */
 #include "kyr/recording/Deduplication.h"
 
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,35 +50,79 @@
 // Whether the file has no other name.
 bool isAlone(const fs::path& file) { return fs::hard_link_count(file) == 1; }
 
+// The first row that differs between a and b among the rows [first, first + count), of which at
+// least one does. The range is halved until one row is left, so that fewer than count rows of each
+// are read.
+std::uint64_t firstOtherRow(ContentReader& a, ContentReader& b, std::uint64_t first,
+                            std::uint64_t count) {
+  while (count > 1) {
+    const std::uint64_t half = count / 2;
+    if (parquet::areEqual(a.read(first, half).rows, b.read(first, half).rows)) {
+      first += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Says how the rows of a differ from those of b, for an error message; empty if they are equal.
+//
 // Column schemas are compared without metadata, and row counts first. Then, piece by piece of a,
 // flat contents compare data bytes read from b, and others compare rows through parquet::areEqual;
-// times, where a piece has them, are compared as doubles. After a first difference the remaining
-// pieces are skipped.
-bool haveEqualRows(ContentReader& a, ContentReader& b) {
-  if (a.rows() != b.rows() || !a.columns()->Equals(*b.columns(), /*check_metadata=*/false)) {
-    return false;
-  }
-  bool areEqual = true;
+// times, where a piece has them, are compared as doubles. After the first piece with a difference
+// the remaining ones are skipped.
+std::string differenceOf(ContentReader& a, ContentReader& b) {
+  if (a.rows() != b.rows()) {
+    return fmt::format("it has {} rows, and the others are {}", a.rows(), b.rows());
+  }
+  if (!a.columns()->Equals(*b.columns(), /*check_metadata=*/false)) {
+    return "their columns differ";
+  }
+  std::optional<std::uint64_t> otherData;  // first row with other samples
+  std::optional<std::uint64_t> otherTime;  // first row with another time
+  std::uint64_t unsearched = 0;            // rows from otherData on, among which the first one is
   std::vector<char> numbers;
-  const auto areNumbers = [&](const std::string& column, std::uint64_t first, std::size_t rows,
-                              const void* expected, std::size_t bytes) {
+  // The first row whose number in b is not the expected one.
+  const auto firstOther = [&](const std::string& column, std::uint64_t first, std::size_t rows,
+                              const void* expected,
+                              std::size_t bytes) -> std::optional<std::uint64_t> {
     numbers.resize(bytes);
     b.readNumbers(column, first, rows, numbers.data());
     // memcmp is not called for zero bytes, where the buffer may be empty.
-    return bytes == 0 || std::memcmp(numbers.data(), expected, bytes) == 0;
+    if (bytes == 0 || std::memcmp(numbers.data(), expected, bytes) == 0) return std::nullopt;
+    const auto other =
+        std::mismatch(numbers.begin(), numbers.end(), static_cast<const char*>(expected)).first;
+    // All numbers of a column have the same width, so the offset of the byte tells the row.
+    const auto offset = static_cast<std::size_t>(other - numbers.begin());
+    return first + offset / (bytes / rows);
   };
   parquet::forEachPiece(
       a, [&](std::uint64_t first, const parquet::RowSlice& rows, const double* times) {
-        if (!areEqual) return;
-        areEqual = a.isFlat() ? areNumbers(parquet::columnNames::data, first, rows.rows,
-                                           rows.elements, rows.bytes)
-                              : parquet::areEqual(b.read(first, rows.rows).rows, rows);
+        if (otherData || otherTime) return;
+        if (a.isFlat()) {
+          otherData = firstOther(parquet::columnNames::data, first, rows.rows, rows.elements,
+                                 rows.bytes);
+        } else if (!parquet::areEqual(b.read(first, rows.rows).rows, rows)) {
+          otherData = first;
+          unsearched = rows.rows;
+        }
+        // Also if the samples differ, since a time may do so in an earlier row.
         if (times) {
-          areEqual = areEqual && areNumbers(parquet::columnNames::time, first, rows.rows, times,
-                                            rows.rows * sizeof(double));
+          otherTime = firstOther(parquet::columnNames::time, first, rows.rows, times,
+                                 rows.rows * sizeof(double));
         }
       });
-  return areEqual;
+  // Not within forEachPiece, which is reading a itself.
+  if (unsearched > 0) otherData = firstOtherRow(a, b, *otherData, unsearched);
+  if (otherTime && (!otherData || *otherTime < *otherData)) {
+    return fmt::format("row {}, counted from 0, is the first with another time", *otherTime);
+  }
+  if (otherData) {
+    return fmt::format("row {}, counted from 0, is the first with other data", *otherData);
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,12 +286,14 @@
     for (const DeduplicationPlan::Content* content : changed_) {
       const auto before = contents_.open(content->old->storageId);
       const auto after = fresh.open(content->id);
-      if (!haveEqualRows(*before, *after)) {
+      const std::string difference = differenceOf(*before, *after);
+      if (!difference.empty()) {
         throw std::runtime_error(
-            fmt::format("{}: storage id {} has the digest of other rows, which are in {}",
+            fmt::format("{}: storage id {} has the digest of other rows, which are in {}; {}",
                         target_.string(), content->old->storageId,
                         content->place ? content->place->path().string()
-                                       : std::string("another of its files")));
+                                       : std::string("another of its files"),
+                        difference));
       }
       // A signal's compression follows the codec of its data content in the new recording; time
       // contents leave it as it was.
